The icon writer accepts drawings it cannot turn into correct files. An icon that is empty or not square, that has more colours than the window icon source has printable letters for, or that is too wide for the maskable icon's safe circle goes through without complaint, and the result is damaged output. Such a drawing should be refused with a message that gives the icon's actual figures, before any output file is touched. When the SVG or the window icon source cannot be saved, the message should tell a failed open from a failed write and include the system's reason where there is one.

WriteIconFiles takes any Canvas and starts on the PNG sizes at once. The drawing has to meet several conditions before the later steps can produce correct files, and none of them is checked. The tool passes the result of DrawIcon, which is meant to be 32 pixels square, so today's icon is fine. The risk lies in the next change to the drawing, because the only sign of a mistake would be a wrong picture or a strange source file.

The clearest case is WindowIconSource. It gives each colour a letter with next++, starting at 'a', and nothing stops the sequence. The thirtieth colour gets '~', which is the last printable ASCII character. The thirty-first gets code 127, a control character, and the ones after that are not ASCII at all. The function exists to keep the drawing readable in a diff, so it should stop there. With 31 colours besides kIconClear, the present code writes that control character into the source; the new code throws "the icon uses 31 colours: the window icon has letters for 30 at most".

I considered stopping at 'z', since the text speaks of letters. That would refuse icons with 27 to 30 colours, which get distinct printable characters today, and none of the four signs after 'z' needs escaping in a string literal. Moving on to capitals would be another option, but it would change the letters for those icons and extend the format, when the need here is only to report the limit. kIconClear always gets '.', so I leave it out of the count.

Maskable has a quieter fault. For a size of 512, safe is 289, and inner is the icon's width times std::max(1, safe / icon.Width()). The max hides the case where the icon does not fit even once. A 300-pixel icon gives a quotient of 0, which is raised to 1, so inner becomes 300 and the icon is placed at offset 106. Its corners then lie about 212 pixels from the centre, while the safe circle has a radius of about 205, so a round mask may cut them off. The new code throws "the icon is 300 pixels wide: the 512-pixel maskable icon has room for 289 at most".

Once a width above safe is refused, the quotient is at least 1 and the max has no purpose, so I drop it. For the 32-pixel icon the quotient is 9 both before and after, inner is 288 and the offset is 112, so the maskable picture keeps its layout. Scaling a large icon down to fit would be the alternative, but the function promises a whole multiple of the drawing, and a reduced copy would break that promise without saying so.

The shape needs its own check. Maskable works from icon.Width() alone and asks Resample for a single side length, so a drawing of 32x40 cannot come out right. The window icon source probably has the same problem, since kIconSize is one number for both sides. An empty canvas is worse, because safe / icon.Width() divides by zero. One check on entry covers both and reports the name with both dimensions, for example "icon wordgallows is 32x40 pixels: it must be square and not empty".

Where the checks run matters as much as what they say. The maskable picture and the window icon source are produced near the end of WriteIconFiles, so an exception thrown there would leave a new set of PNG files beside an old source file. I therefore check the shape first and build both results before the loop over kPngSizes, then write them at the places where they are written now. The limits stay in the functions they belong to, so nothing has to repeat the arithmetic for safe or the range of letters.

WriteText has a different weakness. It opens the file, writes to it and looks at the stream only after flush, so a read-only file and a full disk both end in "cannot write" and the path. I test the stream right after opening and again after flush, with a separate message for each. The standard does not promise that a stream sets errno, but common implementations leave the value from the underlying call. I clear it before opening and append the reason only when it is not zero, so the message never claims "Success". I copy errno before building the message, since building strings could change it.

This covers the two text files only. The PNG files go through WriteRgbaPng, and how that function reports a failure still has to be checked separately. Failures from create_directories stay as they are, because they already arrive as exceptions from the standard library.

Tests should pin the boundaries: 30 colours plus kIconClear pass and 31 fail, while a square icon of 289 pixels passes and one of 290 fails. A 32x40 canvas and an empty one should both be refused. For each refusal the output folder should still be empty afterwards. A directory placed at the path of window_icon_art.inc should produce the message about opening. The existing 32-pixel icon should still yield the same source text, because its letters are assigned as before.

@@ -1,12 +1,14 @@
 #include "icon_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "art.h"
@@ -105,6 +107,14 @@
 std::string WindowIconSource(const Canvas& icon, const std::array<std::uint8_t, 768>& palette) {
   std::map<int, char> letters;
   for (const std::uint8_t index : icon.Pixels()) letters.emplace(index, ' ');
+  // The letters run on from 'a' through ASCII; '~' is the last one a source file can show.
+  constexpr std::size_t kMostColours = '~' - 'a' + 1;
+  const std::size_t used = letters.size() - letters.count(kIconClear);
+  if (used > kMostColours) {
+    throw std::runtime_error("the icon uses " + std::to_string(used) +
+                             " colours: the window icon has letters for " +
+                             std::to_string(kMostColours) + " at most");
+  }
   char next = 'a';
   std::string alphabet, colours;
   for (auto& [index, letter] : letters) {
@@ -139,7 +149,14 @@
 std::vector<std::uint8_t> Maskable(const Canvas& icon, int size,
                                    const std::array<std::uint8_t, 768>& palette) {
   const int safe = static_cast<int>(size * 0.8 / std::sqrt(2.0));
-  const int inner = std::max(1, safe / icon.Width()) * icon.Width();
+  // An icon that does not fit even once would have its corners cut off.
+  if (icon.Width() > safe) {
+    throw std::runtime_error("the icon is " + std::to_string(icon.Width()) +
+                             " pixels wide: the " + std::to_string(size) +
+                             "-pixel maskable icon has room for " + std::to_string(safe) +
+                             " at most");
+  }
+  const int inner = safe / icon.Width() * icon.Width();
   const std::vector<std::uint8_t> drawn = Resample(icon, inner, palette);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const int at = (size - inner) / 2;
@@ -156,17 +173,44 @@
   return rgba;
 }
 
+// The PNG files are square and the window icon's source has one size for both sides, so a
+// drawing of any other shape cannot come out right.
+void CheckShape(const std::string& name, const Canvas& icon) {
+  if (icon.Width() > 0 && icon.Width() == icon.Height()) return;
+  throw std::runtime_error("icon " + name + " is " + std::to_string(icon.Width()) + "x" +
+                           std::to_string(icon.Height()) +
+                           " pixels: it must be square and not empty");
+}
+
+// The system's reason for a failed file call, to end a message with; empty if it gave none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for writing" + Reason(error));
+  }
   file << text;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.flush()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + Reason(error));
+  }
 }
 
 }  // namespace
 
 void WriteIconFiles(const std::filesystem::path& out, const std::string& name, const Canvas& icon,
                     const std::array<std::uint8_t, 768>& palette) {
+  CheckShape(name, icon);
+  // Whatever can refuse the drawing runs before the first file is written, so a refused
+  // icon leaves the files already there as they are.
+  const std::string source = WindowIconSource(icon, palette);
+  const std::vector<std::uint8_t> maskable = Maskable(icon, 512, palette);
   for (const int size : kPngSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const auto path = out / "hicolor" / folder / "apps" / (name + ".png");
@@ -178,9 +222,9 @@
     WriteRgbaPng(out / "web" / ("icon-" + std::to_string(size) + ".png"), size, size,
                  Resample(icon, size, palette));
   }
-  WriteRgbaPng(out / "web" / "icon-maskable-512.png", 512, 512, Maskable(icon, 512, palette));
+  WriteRgbaPng(out / "web" / "icon-maskable-512.png", 512, 512, maskable);
   WriteText(out / "hicolor" / "scalable" / "apps" / (name + ".svg"), Svg(icon, palette));
-  WriteText(out / "window_icon_art.inc", WindowIconSource(icon, palette));
+  WriteText(out / "window_icon_art.inc", source);
 }
 
 }  // namespace artgen
